The tests of the shared fit check cover its plain cases, but leave out several borders where it must decide differently. Please cover these: a window not shown yet, against the room the screen leaves; rich and word-wrapped labels; an editable combo box that has a placeholder; spin boxes with a prefix, a suffix, a special text or a longer lower end; a longest text named beside a validator; disabled, password and by-design edits; and a tooltip that is not the shortened text. A slip in any of these would hide cut text or report sound windows. The check itself stays as it is.

The fit check is only useful if both of its answers can be trusted: it has to find text that is cut, and it has to stay silent about text that only looks cut. The present cases exercise the ordinary side of this well. A spin box from 100 to 10000000 is found at 45 pixels, a combo box without a current item is measured by its placeholder, and a read-only edit is measured by the text it shows. The weak spots are the branches beside these, where a small condition changes the answer.

The spin box case shows the gap clearly. Its box has neither a prefix, a suffix nor a special text, and its longest value is the upper end of the range. The helper builds the longest text from both ends, adds the prefix and suffix, and uses the special text alone at the minimum. If it stopped doing any of that, the present case would still report `longest value 10000000` and pass.

I therefore want three more spin boxes in the same table. With the range 0 to 1000, the prefix `up to ` and the suffix ` ms`, the expected text is `up to 1000 ms`. With the range 0 to 100, the suffix ` ms` and the special text `Not limited`, it is `Not limited` without the suffix, since the other end gives only `100 ms`. With the range -1000000 to 10, it is the lower end, `-1000000`.

The table is the right home for these, because its loop already checks both directions: the named problem must appear at 45 pixels, and at 250 pixels the list must be empty. Separate tests would have to repeat the window, the geometry and the wait for exposure. The expected fragments include the closing quote, so a suffix wrongly attached to the special text makes the case fail.

One more row belongs there. A program may name the longest text an edit keeps after its own rules, and it may also set a validator with a much wider range. The named text has to win. With a validator from 0 to 2147483647 and the named text `1000000`, the expected line speaks of `1000000`. If the validator came first, the line would speak of `2147483647` and the case would fail.

Edits that take no typed text, or whose text is never seen, need a test of their own, next to the read-only one. The check asks an enabled edit for a validator or a named longest text, and reports one that has neither. A disabled edit, a password edit and the two Qt dialog edits named `fileNameEdit` and `filename` are exempt. None of these exemptions can be checked in the table, because its loop expects a problem at 45 pixels for every row.

For each exemption I also want the opposite result, so that silence cannot come from a check that has stopped working. The disabled edit is silent with `1000` and is found once it shows eighty characters. After it is enabled, it is asked for a bound. The password edit holds eighty characters without a report, and is asked for a bound as soon as its echo mode is normal. The file name edit loses its exemption when its object name changes to `folder`.

The combo box test with the placeholder uses a box that is not editable. An editable box without a current item shows what is written in it instead, so measuring the placeholder there would be a false report. I use one box of 60 pixels for all three states. While it is editable and empty, no line mentions the placeholder. With a long text written in it, that text is reported. Once it is no longer editable, the placeholder is reported.

In that first state I look only for the placeholder's own words, and do not demand an empty list. The inner edit of an editable box may be judged by rules that are not the subject of this test, so requiring complete silence would tie the test to something else. The fragment is narrow enough to fail for exactly one mistake, which is measuring a placeholder that is not shown.

For the shortened combo box, the present lines check that there is a report without a tooltip and none when the tooltip equals the current text. A helper that accepted any non-empty tooltip would pass both. Setting a tooltip such as `The port of the board` in between must still produce the report, because that tooltip does not give the user the hidden part of the text.

Labels have two forms that plain width measurement gets wrong. A rich label's tags are not drawn, so `ID` inside a bold span fits in 60 pixels although the source string is far longer. The same label set to `Qt::PlainText` does draw the tags and must be found, and the rich one must be found when it is 4 pixels wide. A wrapped sentence fits a label of 120 by 150, but not one of 120 by 20, and not the larger label with wrapping turned off.

The window cases only deal with a shown window, which is reported when it is moved beyond the edge. A window not shown yet is judged by its size only, because its place is not known. The room is 1366 by 728, which is the 768 pixels of height less 40 for the title bar. The comparison is strict, so a minimum size of 1366x728 passes, while 1367x728 and 1366x729 are both reported. Putting the window at 5000,5000 must add no complaint about its place.

I keep this window hidden for a second reason. A shown window's frame may be larger than its contents by an amount that depends on the platform, and that would blur a limit meant to hold to the pixel. Before it is shown, the frame should simply be the window's own size, so the same numbers can be used everywhere. For texts I avoid exact pixel limits and choose sizes well clear of either side, because fonts differ between machines.

No present expectation changes. The comment at the top of the file lists what only looks like a fault, and that list should now also name the tags of a rich label and the place of a window not yet shown. The helper needs no change, as every new expectation follows from the rules it already states. What these tests add is that a later change to one of those rules makes a named case fail.

@@ -1,7 +1,8 @@
 // The shared fit check on small windows built for the purpose: each kind of fault is found, and
 // what only looks like one (a page under the shown one, content a scroll area scrolls to, blanks
-// after a caption) is not; a colour set on a panel is found in the buttons it reaches, in the
-// colour role each kind of button writes in.
+// after a caption, the tags of a rich label, the place of a window not shown yet) is not; a
+// colour set on a panel is found in the buttons it reaches, in the colour role each kind of
+// button writes in.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -64,6 +65,22 @@
   EXPECT_TRUE(Reported("beyond the screen")) << widgetfit::Joined(Problems);
 }
 
+// A window not shown yet has a size but no place: held, to the pixel, to the 1366 x 728 the
+// screen leaves beside a title bar, wherever it is put.
+TEST_F(WidgetFit, AWindowNotShownYetIsHeldToTheScreensRoomButToNoPlace) {
+  Window.move(5000, 5000);
+  Window.setMinimumSize(1366, 768 - 40);
+  EXPECT_FALSE(Reported("the screen")) << widgetfit::Joined(Problems);
+  Window.setMinimumSize(1367, 768 - 40);
+  EXPECT_TRUE(Reported("the window is 1367x728, the screen leaves 1366x728")) << widgetfit::Joined(Problems);
+  EXPECT_TRUE(Reported("the layout needs at least 1367x728, the screen leaves 1366x728"))
+      << widgetfit::Joined(Problems);
+  Window.setMinimumSize(1366, 768 - 40 + 1);
+  EXPECT_TRUE(Reported("the layout needs at least 1366x729, the screen leaves 1366x728"))
+      << widgetfit::Joined(Problems);
+  EXPECT_FALSE(Reported("beyond the screen")) << widgetfit::Joined(Problems);
+}
+
 TEST_F(WidgetFit, SiblingsOverEachOtherAreFoundButNotAPageUnderTheShownOne) {
   Add<QLabel>("left", {10, 10, 100, 20})->setText(QStringLiteral("left"));
   auto *right = Add<QLabel>("right", {200, 10, 100, 20});
@@ -178,6 +195,32 @@
   EXPECT_TRUE(Reported("section 0 \"Register\"")) << widgetfit::Joined(Problems);
 }
 
+// The tags of a rich text are never seen, and a wrapped text takes several lines: both are
+// measured as the label draws them.
+TEST_F(WidgetFit, ARichOrWrappedLabelIsMeasuredAsDrawn) {
+  auto *rich = Add<QLabel>("rich", {10, 10, 60, 30});
+  rich->setText(QStringLiteral("<span style=\"font-weight: bold\">ID</span>"));
+  auto *wrapped = Add<QLabel>("wrapped", {10, 60, 120, 150});
+  wrapped->setText(QStringLiteral("The board keeps the old value until it starts again"));
+  wrapped->setWordWrap(true);
+  Show();
+  EXPECT_FALSE(Reported("needs")) << widgetfit::Joined(Problems);
+
+  rich->setTextFormat(Qt::PlainText); // now the tags are drawn too
+  EXPECT_TRUE(Reported("rich: \"<span")) << widgetfit::Joined(Problems);
+  rich->setTextFormat(Qt::RichText);
+  EXPECT_FALSE(Reported("rich: ")) << widgetfit::Joined(Problems);
+  rich->resize(4, 30);
+  EXPECT_TRUE(Reported("rich: \"<span")) << widgetfit::Joined(Problems);
+
+  wrapped->resize(120, 20); // room for the first line only
+  EXPECT_TRUE(Reported("wrapped: \"The board")) << widgetfit::Joined(Problems);
+  wrapped->resize(120, 150);
+  EXPECT_FALSE(Reported("wrapped: ")) << widgetfit::Joined(Problems);
+  wrapped->setWordWrap(false);
+  EXPECT_TRUE(Reported("wrapped: \"The board")) << widgetfit::Joined(Problems);
+}
+
 TEST_F(WidgetFit, AComboBoxPlaceholderAndLabelsAreMeasuredAsShown) {
   auto *combo = Add<QComboBox>("combo", {10, 10, 200, 24});
   combo->setPlaceholderText(QStringLiteral("Choose a port..."));
@@ -191,6 +234,20 @@
   EXPECT_TRUE(Reported("combo: \"Choose a port...\"")) << widgetfit::Joined(Problems);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter); // now they push the caption out
   EXPECT_TRUE(Reported("label: \"ID:   \"")) << widgetfit::Joined(Problems);
+}
+
+// An editable combo box without a current item shows what is written in it, not its placeholder.
+TEST_F(WidgetFit, AnEditableComboBoxIsMeasuredByWhatIsWrittenInIt) {
+  auto *combo = Add<QComboBox>("combo", {10, 10, 60, 26});
+  combo->setPlaceholderText(QStringLiteral("Choose a port..."));
+  combo->setEditable(true);
+  Show();
+  EXPECT_FALSE(Reported("Choose a port")) << widgetfit::Joined(Problems);
+  combo->setEditText(QStringLiteral("a port with a long name"));
+  EXPECT_TRUE(Reported("combo: \"a port with a long name\" needs")) << widgetfit::Joined(Problems);
+  EXPECT_FALSE(Reported("Choose a port")) << widgetfit::Joined(Problems);
+  combo->setEditable(false);
+  EXPECT_TRUE(Reported("combo: \"Choose a port...\" needs")) << widgetfit::Joined(Problems);
 }
 
 // An edit or spin box of a given width and the longest value it takes: found while it is too
@@ -235,6 +292,33 @@
          box->setValue(100);
          return box;
        }, "value: \"longest value 10000000\" needs"},
+      {"the program's longest text beside a wider validator", [&](QWidget &w) {
+         auto *e = edit(w);
+         e->setValidator(new QIntValidator(0, 2147483647, e));
+         e->setProperty(widgetfit::detail::LongestTextProperty, QStringLiteral("1000000"));
+         return e;
+       }, "value: \"longest value 1000000\" needs"},
+      {"spin box with a prefix and a suffix", [](QWidget &w) {
+         auto *box = new QSpinBox(&w);
+         box->setRange(0, 1000);
+         box->setPrefix(QStringLiteral("up to "));
+         box->setSuffix(QStringLiteral(" ms"));
+         return box;
+       }, "value: \"longest value up to 1000 ms\" needs"},
+      // The special text stands alone, without the suffix.
+      {"spin box with a special text longer than its values", [](QWidget &w) {
+         auto *box = new QSpinBox(&w);
+         box->setRange(0, 100);
+         box->setSuffix(QStringLiteral(" ms"));
+         box->setSpecialValueText(QStringLiteral("Not limited"));
+         box->setValue(50);
+         return box;
+       }, "value: \"longest value Not limited\" needs"},
+      {"spin box with the longer text at its lower end", [](QWidget &w) {
+         auto *box = new QSpinBox(&w);
+         box->setRange(-1000000, 10);
+         return box;
+       }, "value: \"longest value -1000000\" needs"},
   };
   for (const TValueCase &c : cases) {
     QWidget window;
@@ -294,6 +378,31 @@
   EXPECT_TRUE(Reported("path: \"xxx")) << widgetfit::Joined(Problems);
 }
 
+// A disabled edit takes nothing either, a password is never seen, and two edits of Qt's own
+// dialogs take any length by design: none is asked for a longest value while that holds.
+TEST_F(WidgetFit, AnEditThatNeedsNoLongestValueIsNotAskedForOne) {
+  auto *disabled = Add<QLineEdit>("disabled", {10, 10, 200, 26});
+  disabled->setEnabled(false);
+  disabled->setText(QStringLiteral("1000"));
+  auto *secret = Add<QLineEdit>("secret", {10, 50, 200, 26});
+  secret->setEchoMode(QLineEdit::Password);
+  secret->setText(QString(80, QLatin1Char('x')));
+  auto *fileName = Add<QLineEdit>("fileNameEdit", {10, 90, 200, 26});
+  Add<QLineEdit>("filename", {10, 130, 200, 26});
+  Show();
+  for (const char *sound : {"disabled: ", "secret: ", "fileNameEdit: ", "filename: "})
+    EXPECT_FALSE(Reported(sound)) << sound << widgetfit::Joined(Problems);
+
+  disabled->setText(QString(80, QLatin1Char('x')));
+  EXPECT_TRUE(Reported("disabled: \"xxx")) << widgetfit::Joined(Problems);
+  disabled->setEnabled(true);
+  EXPECT_TRUE(Reported("disabled: takes a text of any length")) << widgetfit::Joined(Problems);
+  secret->setEchoMode(QLineEdit::Normal);
+  EXPECT_TRUE(Reported("secret: takes a text of any length")) << widgetfit::Joined(Problems);
+  fileName->setObjectName(QStringLiteral("folder"));
+  EXPECT_TRUE(Reported("folder: takes a text of any length")) << widgetfit::Joined(Problems);
+}
+
 // A combo box that paints its text shortened: measured by what it paints, and found unless the
 // whole text is in its tooltip.
 class TShorteningCombo : public QComboBox {
@@ -314,6 +423,8 @@
   combo->addItem(QStringLiteral("/a/very/long/folder/of/ports/COM1 VendorID: 0x0000 ProductID: 0x0000"));
   Show();
   EXPECT_FALSE(Reported("needs")) << widgetfit::Joined(Problems); // what it paints fits
+  EXPECT_TRUE(Reported("ports: shows \"/a/…\" for \"/a/very")) << widgetfit::Joined(Problems);
+  combo->setToolTip(QStringLiteral("The port of the board")); // a tooltip, but not the whole text
   EXPECT_TRUE(Reported("ports: shows \"/a/…\" for \"/a/very")) << widgetfit::Joined(Problems);
   combo->setToolTip(combo->currentText());
   EXPECT_FALSE(Reported("ports")) << widgetfit::Joined(Problems);
